Some checks in the key bindings tests run into undefined behaviour when the thing they look up is missing. A misspelt command name gives an index one past the end. A key that has lost its binding is read through an empty optional when only its command is compared. A label or preset button missing from the Keys window is used through a null pointer. In these cases a regression can crash the test program or compare garbage, when it should be reported. Such a miss should fail the test concerned in a defined way, with an unknown command or missing widget named.

These tests exist to report regressions in the key bindings, so how they behave when something is missing matters as much as how they behave when all is well. Three kinds of lookup here are sound only while they succeed. When one comes up empty, the next expression is undefined behaviour, and that is exactly the moment when the test should say something useful.

The first is IndexOf. It subtracts commands.begin() from the result of std::ranges::find, so a name that is not in KeyBindings::Commands() gives Commands().size(), as its comment admits. KeysOf in KeyBindings returns keys_[index] without a range check, so such an index reads past the end of the vector. If I type IndexOf("Undoo") today, I get size() and then a reference to something that is not a key list. Comparing two such references could crash, fail oddly or even pass.

The second is the pattern Press(...)->command in the preset test. Press returns an optional that is empty when nothing is bound, and its own comment says so. Suppose Reset stopped giving F1 back to the hint. Press(bindings, LevelPlace, Qt::Key_F1) would then be empty, and ->command would read a value that does not exist. The result could be whatever the storage holds, so the check that is meant to catch this very regression is the one that cannot be trusted to do it.

The third is in the Keys window test, where the results of findChild for KeysRight, PresetWASD, PresetDefault and KeysUndo are used directly. findChild returns a null pointer when no child of that type has that name, so a renamed button or label means a call to click() or text() through null. The likely outcome is a crash of the whole test program, which takes the results of the tests after it along.

For IndexOf I throw std::out_of_range with the unknown name in the message. An ASSERT macro does not work there, because it needs a function returning void and this one returns an index. Recording a failure and returning some valid index such as 0 would let the test go on with the wrong command and add misleading failures. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test, so the run continues. With the new lines, IndexOf("Undoo") throws "no command of play is called Undoo" before any binding is touched.

For the command checks I keep the optional all the way into the comparison. A small helper, CommandOn, calls Press and returns an optional KeyCommand that is empty when Press is empty. In the lost F1 case the check then compares an empty optional with KeyCommand::Hint, which is well defined and unequal, so EXPECT_EQ fails and the test continues. Comparing with a whole PlayKey, as the checks on moves do, is the alternative the file suggests. However, the header calls the input unused for commands other than the moves and the bomb, so that would pin a key value that carries no meaning for undo or the hint.

For the widgets I add a template, ChildOf, that returns a reference to the named child or throws std::runtime_error with the missing name. Separate pointers with an ASSERT_NE for each would also be safe, but four of them would bury the short sequence of clicks and checks. Throwing is acceptable here because all four calls stand directly in the test body. I would not use ChildOf inside a slot or a timer callback, since an exception must not travel through Qt's event loop, and its comment says so.

On the passing path the meaning of the checks stays the same. The expected commands, the texts "D or Right" and "Backspace or Ctrl+Z", and the stored values are unchanged, and the clicks come in the same order. The comment on IndexOf has to change, because it describes the past-the-end result that no longer occurs. I also include the standard headers that the helpers rely on, among them <algorithm> for std::ranges::find and <stdexcept> for the exceptions, so that they do not depend on what other headers bring in.

The behaviour of IndexOf is worth a test of its own, because an error in it would weaken the checks that use it. The test walks through KeyBindings::Commands() and expects each name to lead back to its own index. That also requires the names to be unique, which they have to be since each is the command's entry in [Keys]. It then expects IndexOf("Nonsense") to throw std::out_of_range.

I do not add tests for the other two helpers. CommandOn only passes on the emptiness of Press, and ChildOf has a single branch on a null pointer. Their failing paths matter when the program regresses, and the existing checks exercise their normal paths.

@@ -20,9 +20,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace corridane {
 namespace {
@@ -48,12 +53,14 @@
     }
 };
 
-// Position of a command in KeyBindings::Commands(), found by its name; a name that is not there
-// gives Commands().size(), one past the end.
+// Position of a command in KeyBindings::Commands(), found by its name. A name that is not there
+// throws, which fails the test that asked, because KeysOf does not check the index it is given.
 std::size_t IndexOf(std::string_view name)
 {
     const auto commands = KeyBindings::Commands();
-    return static_cast<std::size_t>(std::ranges::find(commands, name, &PlayCommand::name) - commands.begin());
+    const auto found = std::ranges::find(commands, name, &PlayCommand::name);
+    if (found == commands.end()) throw std::out_of_range("no command of play is called " + std::string(name));
+    return static_cast<std::size_t>(found - commands.begin());
 }
 
 // The binding for key with the held modifiers in place; the optional is empty when nothing is
@@ -62,6 +69,35 @@
                              Qt::KeyboardModifiers held = Qt::NoModifier)
 {
     return bindings.CommandFor(place, QKeyCombination(held, key));
+}
+
+// The command alone of what Press finds, for commands whose input key means nothing. It is empty
+// when nothing is bound, so a lost binding fails the comparison and is not dereferenced.
+std::optional<KeyCommand> CommandOn(const KeyBindings& bindings, KeyPlace place, Qt::Key key,
+                                    Qt::KeyboardModifiers held = Qt::NoModifier)
+{
+    const auto found = Press(bindings, place, key, held);
+    if (!found) return std::nullopt;
+    return found->command;
+}
+
+// The child of window called name. A missing one throws, which fails the test with its name; for
+// use in a test's body only, as no exception may pass through Qt's event loop.
+template <typename Widget>
+Widget& ChildOf(const QObject& window, const QString& name)
+{
+    auto* child = window.findChild<Widget*>(name);
+    if (!child) throw std::runtime_error("no child is called " + name.toStdString());
+    return *child;
+}
+
+// The tests index the bindings with IndexOf, so it must lead each name to its own command and must
+// not answer for a name that no command has.
+TEST(KeyBindingsTest, ACommandIsFoundByItsNameAndAnUnknownNameIsRefused)
+{
+    const auto commands = KeyBindings::Commands();
+    for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(IndexOf(commands[i].name), i) << commands[i].name;
+    EXPECT_THROW(IndexOf("Nonsense"), std::out_of_range);
 }
 
 // Compares untouched bindings with the QtKeys table for every key and modifier from KeysToTry in
@@ -104,9 +140,9 @@
     EXPECT_EQ(Press(bindings, LevelPlace, Qt::Key_D, Qt::ShiftModifier), right) << "held modifiers, as the arrows";
     EXPECT_EQ(Press(bindings, LevelPlace, Qt::Key_Right), right);
     EXPECT_EQ(Press(bindings, TestPlayPlace, Qt::Key_S), down);
-    EXPECT_EQ(Press(bindings, LevelPlace, Qt::Key_Z, Qt::ControlModifier)->command, KeyCommand::UndoStep);
+    EXPECT_EQ(CommandOn(bindings, LevelPlace, Qt::Key_Z, Qt::ControlModifier), KeyCommand::UndoStep);
     // K stays with the hint because WASD does not use that letter.
-    EXPECT_EQ(Press(bindings, LevelPlace, Qt::Key_K)->command, KeyCommand::Hint) << "a key WASD leaves alone";
+    EXPECT_EQ(CommandOn(bindings, LevelPlace, Qt::Key_K), KeyCommand::Hint) << "a key WASD leaves alone";
     EXPECT_FALSE(Press(bindings, TitlePlace, Qt::Key_D)) << "moves are for play";
 
     // IJKL replaces the WASD letters: D stops moving, and K goes from the hint to the down move,
@@ -123,7 +159,7 @@
 
     // Reset brings back every default, including F1 for the hint that had lost K.
     bindings.Reset();
-    EXPECT_EQ(Press(bindings, LevelPlace, Qt::Key_F1)->command, KeyCommand::Hint);
+    EXPECT_EQ(CommandOn(bindings, LevelPlace, Qt::Key_F1), KeyCommand::Hint);
 }
 
 TEST(KeyBindingsTest, AKeyBoundElsewhereIsRefusedByNameAndChangesNothing)
@@ -317,16 +353,16 @@
     EXPECT_TRUE(refusal.Answered());
     // The label lists the keys in the order they were pressed and joins them with "or", while the
     // setting joins them with a comma.
-    EXPECT_EQ(keys.findChild<QLabel*>(QStringLiteral("KeysRight"))->text(), QStringLiteral("D or Right"));
+    EXPECT_EQ(ChildOf<QLabel>(keys, QStringLiteral("KeysRight")).text(), QStringLiteral("D or Right"));
     EXPECT_EQ(store->Read("Keys", "Right", ""), "D,Right");
 
-    keys.findChild<QPushButton*>(QStringLiteral("PresetWASD"))->click();
+    ChildOf<QPushButton>(keys, QStringLiteral("PresetWASD")).click();
     // A preset is saved as soon as its button is clicked.
     EXPECT_EQ(store->Read("Keys", "Up", ""), "Up,W");
-    keys.findChild<QPushButton*>(QStringLiteral("PresetDefault"))->click();
+    ChildOf<QPushButton>(keys, QStringLiteral("PresetDefault")).click();
     EXPECT_EQ(store->Read("Keys", "Right", ""), "Right");
     // Default brings back both of Undo's keys, BackSpace first.
-    EXPECT_EQ(keys.findChild<QLabel*>(QStringLiteral("KeysUndo"))->text(), QStringLiteral("Backspace or Ctrl+Z"));
+    EXPECT_EQ(ChildOf<QLabel>(keys, QStringLiteral("KeysUndo")).text(), QStringLiteral("Backspace or Ctrl+Z"));
 }
 
 }  // namespace
